The help area on a property page goes stale when the record changes. Some help texts quote the record: on the square page, the help of an update row describes the update in words. The text is set when a control takes the focus or a field asks for it, and the page does not work it out again when it reloads its fields. After an undo, the field shows the restored value while the help beneath it can still describe the undone one. While the help of the focused control is showing, it should match the record whenever the page refreshes. Picking help and the cleared area after loading an object should stay as they are.

The help area is a plain `QLabel`, and the page gives it a finished string. `controlFocused` calls `showHelp(field->helpText(control))`, and `showHelp` copies that string into the label if it differs from the current one. From then on the label holds only characters. Nothing records which field or control produced them.

That would be enough if help were fixed text, but `helpText` is virtual and some of it depends on the record. I know that the update rows call `page_.showHelp(helpText(row_.control))`, and that the square page's help is an introduction followed by a wording of the update. Such a string is correct only for the record as it was when the string was built.

`refresh` is where the page catches up with the record. It runs an exchange in which each field gets `load(false)`, and then it returns without touching the help. A field could not correct this from inside its own `load`, because `showHelp` drops requests while `exchanging()` is true. So the controls follow the record and the text beneath them does not.

Take an update row whose amount goes from 3 to 7 while its control has the focus, with help that reads the introduction plus a wording containing 7. The user undoes the change. In the present code `refresh` puts 3 back in the field, but the label still holds the wording with 7. The user has to leave the control and enter it again to get a correct sentence. With the new code, `refresh` finishes the exchange and then asks the same field for the same control's help, so the label says 3 as well.

The cure is for the help area to remember where its text came from. I can do this without a new member in the class, because `help_` is created in this file and is only a `QLabel*` to everyone else. A small file-local subclass, `HelpArea`, can hold the field and the control id and offer three operations: show a control's help, show a bare text, and renew. It needs no `Q_OBJECT`, since it has no signals or slots, and its object name and size are still set as for any label.

The obvious shortcut is to ask for the focused control's help at the end of `refresh`. I don't want that, because the text on show is not always the focused control's. While picking, it may be the row's picking help, and after `load` it is deliberately empty. A refresh in either state would put an unrelated text there. If the area remembers its source, both cases work without special conditions: a bare text has no source, so renewing does nothing.

`controlFocused` knows the field and the control id exactly, so it can hand them to the area directly. The callback that ends a picking knows them too: it restores the help for `field->row().control`. Both places go through `showHelp` today and so ignore requests during an exchange. I keep that condition by checking `exchanging()` before each direct call.

`showHelp` itself is harder. Its signature is public and the fields call it with nothing but a string, so I have to recover the source from the text. I first try the field of the page's focus widget, comparing the text with that field's help for its row control. If the focused field does not give the text, I look through `fields_` for one that does. I accept it only if no later field gives the same text.

That last condition matters because several rows can share a text. Suppose two update rows are both empty and have the same wording, and a request arrives while neither row has the focus. Taking the first match could tie the area to the wrong row, and a later refresh would then describe an update the user was not looking at. With two candidates I store the text without a source, and it behaves as it does now. If one of the two rows has the focus, it wins at once, which is the usual case.

`focusWidget()` suits this because, called on the page, it gives the page's last focused child even when the keyboard focus has moved to another part of the window. If there is none, the lookup in `controls_` finds nothing and the search over the fields takes over. The comparison calls `helpText` on other rows, but only when a text is requested. `helpText` is const and is already called each time a control takes the focus while no picking is active, so I expect it to be cheap and safe to call here.

`load` has to drop the source as well as the text. Clearing only the label would leave the former field remembered, and the next refresh would bring help back into an area that is meant to be empty for the new object. Showing an empty bare text does both at once.

Placing the renewal in `refresh` means it also covers any of the page's own changes that end in a refresh, not just changes from elsewhere. That is harmless: if the field then calls `showHelp` with its new wording, the text is either already there or replaces what was there. The label is only set when the text differs, as before, so typing in a row with fixed help causes no extra updates.

Lifetimes need a brief check. The area keeps a plain pointer to a field, as `fields_` and `controls_` already do, and the fields are widgets that live within the page. `HelpArea` uses the pointer only when asked to show or renew, never while being destroyed, so the order in which the page's children are deleted does not matter.

A test should focus an update row on the square page, change its amount, undo, and compare `helpShown()` with the field's current `helpText`, then do the same for redo. A second test should refresh the page while picking and expect the picking help to remain. A third should load another object and refresh, and expect an empty area. A fourth should request a text shared by two unfocused rows, change one of them, and expect the text to stay as it was.

@@ -5,8 +5,9 @@
  * marks page-driven loads, so field change signals and help updates are ignored, and writing_
  * keeps the page from reacting to its own document change, since edit refreshes afterwards anyway.
  * Each registered control is filtered here, so its focus shows help, moves the map selection on
- * the square page and may start a new typing merge key. The page owns a SquarePicker, and loading,
- * reading or hiding the page cancels any picking first.
+ * the square page and may start a new typing merge key. The help area remembers the control whose
+ * help it shows, and every refresh works that text out again, as some help quotes the record. The
+ * page owns a SquarePicker, and loading, reading or hiding the page cancels any picking first.
  */
 #include "editor/pages/table_page.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/dialogs/styled_label.h"
 #include "editor/document/editor_document.h"
@@ -34,6 +36,49 @@
 
 constexpr int kLabelWidth = 68;
 constexpr int kRowSpacing = 2;
+
+// The help area's label. Beside the text it keeps the control whose help the text is, since a
+// help text may quote the record and has to be worked out again when the record changes.
+class HelpArea : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The help of one of a field's controls; renew follows it from now on.
+    void showControl(const PageField* field, int control) {
+        field_ = field;
+        control_ = control;
+        renew();
+    }
+
+    // A text that is no control's help (picking help, or empty); renew leaves it alone.
+    void showText(const QString& text) {
+        field_ = nullptr;
+        replaceText(text);
+    }
+
+    // The shown control's help as the record gives it now.
+    void renew() {
+        if (field_ != nullptr) {
+            replaceText(field_->helpText(control_));
+        }
+    }
+
+  private:
+    void replaceText(const QString& shown) {
+        if (text() != shown) {
+            setText(shown);
+        }
+    }
+
+    // A field of the same page, null when the text belongs to no control.
+    const PageField* field_ = nullptr;
+    int control_ = 0;
+};
+
+// The page holds its help area as a plain label; build always makes it a HelpArea.
+HelpArea& helpArea(QLabel* label) {
+    return *static_cast<HelpArea*>(label);
+}
 
 // The pages' labels: "ＭＳ 明朝" 8 points, the sound page's "ＭＳ ゴシック" 9,
 // both in the style "標準".
@@ -116,7 +161,7 @@
     scroll_->setWidget(rows);
     column->addWidget(scroll_, 1);
 
-    help_ = new QLabel(this);
+    help_ = new HelpArea(this);
     // The help label is named by its fixed control id, the same naming addControl gives row
     // controls.
     help_->setObjectName(QStringLiteral("control%1").arg(kHelpAreaControl));
@@ -148,8 +193,9 @@
         }
     });
     // Help requests during the exchange were dropped, so the area is cleared for the new object
-    // afterwards.
-    help_->clear();
+    // afterwards. The control it belonged to is forgotten too, so a later refresh does not bring
+    // its help back.
+    helpArea(help_).showText(QString());
 }
 
 bool TablePage::readControls() {
@@ -245,8 +291,31 @@
 
 void TablePage::showHelp(const QString& text) {
     // Requests during an exchange are dropped; load clears the area once its exchange ends.
-    if (!exchanging() && help_->text() != text) {
-        help_->setText(text);
+    if (exchanging()) {
+        return;
+    }
+    // Callers pass the text alone, so the row it belongs to is found by comparing: a text is a
+    // row's help when the field gives the same one for its own control.
+    const auto givesText = [&text](const PageField* field) {
+        return field->helpText(field->row().control) == text;
+    };
+    const PageField* source = nullptr;
+    // The row focused last comes first, as rows may share a text.
+    const auto focused = controls_.constFind(focusWidget());
+    if (focused != controls_.constEnd() && givesText(focused->field)) {
+        source = focused->field;
+    } else {
+        // Any other row counts only when it is the single one with this text; a guess among
+        // several could later show the help of the wrong row.
+        const auto first = std::find_if(fields_.begin(), fields_.end(), givesText);
+        if (first != fields_.end() && std::none_of(first + 1, fields_.end(), givesText)) {
+            source = *first;
+        }
+    }
+    if (source != nullptr) {
+        helpArea(help_).showControl(source, source->row().control);
+    } else {
+        helpArea(help_).showText(text);
     }
 }
 
@@ -262,6 +331,9 @@
             field->load(false);
         }
     });
+    // The help on show may quote a value that has just changed. Picking help and a cleared area
+    // belong to no control and stay.
+    helpArea(help_).renew();
 }
 
 void TablePage::selectObject(Selection object) {
@@ -278,7 +350,10 @@
         showHelp(QString::fromUtf8(field->row().pickingHelp));
     }
     picker_->start(button, [this, field](int square) {
-        showHelp(field->helpText(field->row().control));
+        // The control is known here, so the area is told it directly.
+        if (!exchanging()) {
+            helpArea(help_).showControl(field, field->row().control);
+        }
         // -1 from Escape, a miss, hiding or cancel changes nothing.
         if (square >= 0) {
             field->picked(square);
@@ -324,7 +399,9 @@
     if (picker_->active()) {
         return;
     }
-    showHelp(field->helpText(control));
+    if (!exchanging()) {
+        helpArea(help_).showControl(field, control);
+    }
     if (kind() == ObjectKind::Square) {
         // On the square page a next-square row selects its route slot on the map; other rows pass
         // -1.
